When the viewer switches to another tab during the live demo, the picture stops but the music plays on. On return the show has skipped everything in between, or is already over. The demo should wait while its page is hidden and continue from the same song position once it is visible again. A demo started on a hidden page should stay silent until the page is shown.

The demo has two drivers that do not know about each other. `runFrames` starts the music with `audioChannelPlay(musicStream, false)` and then calls `emscripten_set_main_loop(demoFrame, 0, false)`. A frame rate of 0 means that the browser's requestAnimationFrame calls `demoFrame`, and browsers suspend those callbacks for a hidden page. Web Audio is not suspended in the same way, so the song clock advances while nothing is drawn. The end of the song is also detected only inside a frame, through `if (!drawDemoFrame(readSongPosition())) endRun();`, so a hidden page cannot end its run at the right moment.

Suppose the viewer leaves at 40 s and comes back 30 s later. At present the next frame reads a position of about 70 s, so half a minute of the show is lost. The beat-sync dispatcher fires at most one due item per call, so the backlog would probably also come out as a burst of flashes over the following frames. If the viewer leaves at 240 s for the same 30 s, the position passes `demoEndTime`, which is 259 s, and the first frame back ends the run. With the music paused while the page is hidden, the next frame reads about 40 s in the first case and about 240 s in the second.

The song is the master clock, so pausing the stream is enough to hold the whole show. I could also pause the main loop, but the browser already withholds the frames, and a second paused state would have to be kept consistent with `endRun`. Seeking back on return is worse: the sound would still play to a hidden page, and a seek clears the running fades. `audioChannelPlay` with `restart` set to false is already how a run begins, and it continues from where the stream stands.

The visibility event reports only changes, so it misses a run that starts while the page is already hidden, for example when the viewer switches tabs during loading. `runFrames` therefore has to ask for the current state, and the event handler can use the same function. The handler must do nothing unless `running` is true, otherwise returning to the tab after the end would start the music again. If the browser cannot report visibility, the status query fails, the page counts as visible, and the music starts as it does today. I register the handler in `startDemo`, after the music has loaded, so it needs no registration for each run.

A browser test should hide the page in the middle of a run, wait, show it again, and check that the song position continues within a small tolerance. It should also start a run on a hidden page and expect the position to stay at 0 until the page is shown, and it should toggle visibility after a stop and expect silence. One thing still has to be checked: the audio layer can fall back to a wall clock when the device stops pulling samples, and a paused stream should hold its position there too.

@@ -1,6 +1,8 @@
 // The live demo in the page: the song clock from Web Audio, one frame per animation frame of
-// the browser, the end of the song (or Escape, from the page) stopping the music.
+// the browser, the end of the song (or Escape, from the page) stopping the music. While the
+// page is hidden the browser asks for no frames, so the music waits too.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "render/display_settings.h"
 #include "render/shared_uniforms.h"
@@ -43,9 +45,29 @@
   if (!drawDemoFrame(readSongPosition())) endRun();
 }
 
+// False also when the browser cannot tell: the music then plays on regardless.
+bool pageIsHidden() {
+  EmscriptenVisibilityChangeEvent page{};
+  return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+// The song is the clock of the show, so holding the music holds everything.
+void playMusicWhileVisible() {
+  if (pageIsHidden())
+    audioChannelPause(musicStream);
+  else
+    audioChannelPlay(musicStream, false);
+}
+
+// Between runs the music stays paused, whatever the page does.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void*) {
+  if (running) playMusicWhileVisible();
+  return false;
+}
+
 void runFrames() {
   running = true;
-  audioChannelPlay(musicStream, false);
+  playMusicWhileVisible();
   emscripten_set_main_loop(demoFrame, 0, false);
 }
 
@@ -59,6 +81,7 @@
   if (std::string problem = openWebScenes(width, height, false); !problem.empty()) return problem;
   if (!loadMusic()) return "The music could not be played.";
   seekMusic(0.0f);
+  emscripten_set_visibilitychange_callback(nullptr, false, onVisibilityChange);
   runFrames();
   return "";
 }
